The road cars test accepts a rival's wheel as spinning as soon as it carries one of the four wheel spinner scripts. Nothing in it checks what such a script does to the wheel. A spinner that stands still, or one that turns about the wrong axis and makes the wheel tumble, still counts as spinning. Please cover each of the four spinners on a small car built for the purpose: the wheel turns by the expected angle every frame with its axle staying across the car, and it tumbles when mounted on the wrong axis. The scene checks should keep accepting the same wheels.

The weak point is `spins`. It returns true when the wheel object has a `Rotate`, `RotateJeepTyre`, `TyreMove` or `WHEELrOTATOR` component, and it looks no further. Its name promises movement, but it only proves that a component is present.

That matters because the four scripts do not do the same thing. `Rotate` turns its object by 30 degrees about x per frame, `TyreMove` by 60 about x, `RotateJeepTyre` by 270 about x, and `WHEELrOTATOR` by -270 about z. The wheel model's axle is its x axis, so a z spinner placed directly on a drawn wheel swings the axle round instead of rolling the wheel. For `spins`, both arrangements are equally good.

The most direct step would be to demand in the scene walk that every rival's spinner axis matches its wheel's axle. I don't do that here. Whether the shipped scenes satisfy it depends on the scene data, which still has to be checked, and a new check should not rest on a guess. What follows with certainty is the behaviour of the spinner classes themselves, so I pin that on a car whose layout I control.

The car is a short JSON scene loaded into a `TestWorld`. It has two wheels because there are two ways to mount one. `AxleOnX` carries its mesh itself, so its axle is its own x axis. `AxleOnZ` is a holder turned 90 degrees about y, with a drawn `Tyre` child turned another 90 degrees, so the axle runs along the holder's z axis. `axle_across` already looks for the mesh either on the wheel or on a child named `Tyre`, so it can judge both wheels unchanged. The car itself is turned by 35 degrees, which keeps the comparison from passing merely because the car's axes coincide with the world's.

The spinner types would now be listed twice, once in `spins` and once for the new cases. I prefer a single table, `kSpinners`, with a row per type that says how to recognise it, how to add it to an object, whether it turns about z, and how far apart two consecutive frames are. `spins` then walks that table. It accepts the same four types as before, so the answer for any wheel is unchanged, and a fifth spinner added to the table gets its behaviour cases at the same time.

The expected angles stand in the table as plain numbers and are not taken from `kRotateStep` and its siblings. If the test read those constants, a wrong step would change the expectation along with the behaviour, and the case would still pass. `angle_degrees` gives the angle between two rotations in the range 0 to 180, so a turn of 270 degrees either way shows as 90. The rows therefore hold 30, 90, 60 and 90.

This has a limit worth stating in the table's comment: the angle alone cannot tell 270 from 90, nor one direction from the other. I accept that. These scripts are there for the look of the wheel, and what the cases have to catch is a spinner that stands still, one that turns by a different amount, or one that uses the wrong axis.

Take `Rotate` on `AxleOnX`. At present `spins` says true and nothing else is asked. With the new case, each of four frames has to show 30 degrees between the rotation before and after it, and the axle has to stay within the 0.999 threshold of `axle_across`. Since the turn is about the axle itself, the cosine stays at 1 apart from rounding.

Now take the same script on `AxleOnZ`. `spins` says true there as well, yet after one frame the axle has swung 30 degrees away and the cosine is about 0.866, so `axle_across` returns false. For `TyreMove` on that wheel the cosine is 0.5, and for `RotateJeepTyre`, or `WHEELrOTATOR` on `AxleOnX`, it is about 0. All of these are far below 0.999. I make this a case of its own, because it proves that the axis column of the table is right and that `axle_across` can actually notice a tumbling wheel.

Frame timing needs a little care. The spinner computes its turn in `start` and applies it in `update`, and the runtime starts a component before its first per-frame hook. A spinner added between frames therefore turns the wheel once in the very next `step`, and there is no idle first frame to skip. The turn is not scaled by frame time, so the length of the step does not influence the result.

I use a plain `TestWorld` for the small car and not `GameplayWorld`, because the latter installs its own scene builder for the files of the build list, which this case has no use for. The fixture still calls `game::reset_statics` and registers the game's types before loading, as `GameplayWorld` does. The scene itself only names `MeshRenderer`. The spinners are added through `add_component`, so the cases do not depend on the names under which scene files know them.

The first case also asserts that the wheel does not count as spinning before the script is added and does afterwards. That covers the `spins` table directly: a row whose adder adds a type that no recogniser in the table names would fail here. The starting position is asserted as well, so a mistake in the hand-written scene shows up before the first frame and is not mistaken for a fault in the spinner.

The rest is small. The spinner rows get a `PrintTo`, so that a failing case prints the script's name instead of raw bytes, which is why `<ostream>` is included. The suite is named `RoadCarSpinnersTest` to keep it clear of any other spinner suite that probably shares the test binary. The comment at the top of the file gains a sentence about the purpose-built car, since it otherwise speaks only of the gameplay scenes.

@@ -1,20 +1,25 @@
 // The cars on the roads of every gameplay scene, as loaded: each traffic car is made kinematic
 // on its first frame, meets the other traffic cars, and carries its four wheels where its body
 // model has them, each turned by rotatetyre for the car's giving-way script; each rival's wheels
-// carry a wheel spinner.
+// carry a wheel spinner. On a small car built for the purpose, each kind of wheel spinner turns a
+// wheel about its axle, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "app/type_registration.hpp"
+#include "game_statics.hpp"
 #include "gameplay_scene.hpp"
 #include "level/traffic.hpp"
 #include "platform/core/object.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/models/vehicle_models.hpp"
+#include "support/test_world.hpp"
 #include "world/small_behaviours.hpp"
 #include "world/wheel_spinners.hpp"
 
@@ -74,9 +79,41 @@
     return std::abs(platform::dot(axle, car.transform().rotation().rotate({1, 0, 0}))) > 0.999f;
 }
 
+template <class T>
+bool carries(const Object& wheel) {
+    return wheel.get_component<T>() != nullptr;
+}
+
+template <class T>
+void add_to(Object& wheel) {
+    wheel.add_component<T>();
+}
+
+// A wheel spinner script and what it does to the object it sits on.
+struct Spinner {
+    const char* name;
+    bool (*on)(const Object&);
+    void (*add)(Object&);
+    bool about_z;  // turns its object about z, otherwise about x
+    float turn;    // degrees between one frame's rotation and the next, 0..180: 270 shows as 90
+};
+
+void PrintTo(const Spinner& spinner, std::ostream* os) {
+    *os << spinner.name;
+}
+
+// The turns are written out here, not read from the scripts' own steps, so that a changed step fails.
+const std::vector<Spinner> kSpinners = {
+    {"Rotate", carries<world::Rotate>, add_to<world::Rotate>, false, 30},
+    {"RotateJeepTyre", carries<world::RotateJeepTyre>, add_to<world::RotateJeepTyre>, false, 90},
+    {"TyreMove", carries<world::TyreMove>, add_to<world::TyreMove>, false, 60},
+    {"WHEELrOTATOR", carries<world::WHEELrOTATOR>, add_to<world::WHEELrOTATOR>, true, 90}};
+
 bool spins(const Object& wheel) {
-    return wheel.get_component<world::Rotate>() || wheel.get_component<world::RotateJeepTyre>() ||
-           wheel.get_component<world::TyreMove>() || wheel.get_component<world::WHEELrOTATOR>();
+    for (const Spinner& spinner : kSpinners) {
+        if (spinner.on(wheel)) return true;
+    }
+    return false;
 }
 
 class RoadCarsTest : public ::testing::TestWithParam<GameplayMode> {};
@@ -138,5 +175,57 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, RoadCarsTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return test_name(info.param); });
 
+// A car with a wheel for each way to mount one: AxleOnX is drawn itself, its axle along its own x
+// axis; AxleOnZ holds a "Tyre" whose axle lies along the holder's z axis. Both axles lie across the car.
+constexpr const char* kSpinnerCar = R"({ "format": 1, "objects": [
+  { "name": "Car", "euler": [0, 35, 0], "children": [
+    { "name": "Body", "children": [
+      { "name": "AxleOnX", "components": [ { "type": "MeshRenderer", "mesh": "box" } ] },
+      { "name": "AxleOnZ", "euler": [0, 90, 0], "children": [
+        { "name": "Tyre", "euler": [0, 90, 0],
+          "components": [ { "type": "MeshRenderer", "mesh": "box" } ] } ] } ] } ] } ] })";
+
+class RoadCarSpinnersTest : public ::testing::TestWithParam<Spinner> {
+protected:
+    void SetUp() override {
+        game::reset_statics();
+        app::register_all_types(tw.registry());
+        ASSERT_TRUE(tw.load(kSpinnerCar));
+    }
+
+    Object& wheel(bool axle_on_z) { return tw.at(axle_on_z ? "/Car/Body/AxleOnZ" : "/Car/Body/AxleOnX"); }
+
+    platform::test::TestWorld tw;
+};
+
+TEST_P(RoadCarSpinnersTest, TurnsAWheelAboutItsAxleEveryFrame) {
+    const Object& car = tw.at("/Car");
+    Object& turned = wheel(GetParam().about_z);
+    ASSERT_TRUE(axle_across(car, turned)) << "before the first frame";
+    ASSERT_FALSE(spins(turned));
+    GetParam().add(turned);
+    EXPECT_TRUE(spins(turned));
+    for (int frame = 1; frame <= 4; ++frame) {
+        const platform::Quat before = turned.transform().local_rotation();
+        tw.step();
+        const platform::Quat after = turned.transform().local_rotation();
+        EXPECT_NEAR(platform::angle_degrees(before, after), GetParam().turn, 0.1f) << "frame " << frame;
+        EXPECT_TRUE(axle_across(car, turned)) << "frame " << frame;
+    }
+}
+
+// On a wheel whose axle lies along the other axis, the same script swings the axle off the car's.
+TEST_P(RoadCarSpinnersTest, TumblesAWheelMountedOnTheOtherAxis) {
+    const Object& car = tw.at("/Car");
+    Object& tumbling = wheel(!GetParam().about_z);
+    ASSERT_TRUE(axle_across(car, tumbling)) << "before the first frame";
+    GetParam().add(tumbling);
+    tw.step();
+    EXPECT_FALSE(axle_across(car, tumbling));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpinner, RoadCarSpinnersTest, ::testing::ValuesIn(kSpinners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace content_test
